In a player's own world, another player's unit that stands still while fighting is reported as moving, because the offset to its target is taken for motion. It can therefore be drawn as if it were walking. It should still turn towards its opponent but count as standing, as a replay already shows it. The facing of such foreign units should follow their recorded motion even if they carry orders.

GetApparentVelocity returns a direction rather than a speed. For a replay, and for another player's mobile in a player's own world, it reads GetMotion. When that velocity is zero and the mobile has combat opponents, it substitutes the offset to the combat target, so that the picture turns towards the opponent. GetFacingFromMotion allows for this only in a replay, where it takes moving from the recorded velocity before it asks for the direction. In the live foreign case, replaying is false, so moving comes from whether a or b is nonzero. A substituted target offset therefore counts as motion.

Take a foreign tank at (100, 100) with zero recorded velocity, fighting a target at (200, 100), on a map where the delta is simply (100, 0). Today a becomes 62.5 and b stays 0, so the angle is 90 degrees, the facing is sector 4 and moving is true. In a replay the same situation gives sector 4 with moving false. With the new lines the live case also gives sector 4 with moving false. A foreign tank with recorded velocity (0, -3) gives sector 0 and moving true both before and after.

The cause is that the two functions disagree about when recorded motion applies: one tests replaying or foreignLive, the other tests replaying alone. I put that decision into one helper, FollowsRecordedMotion, and have both functions ask it. Repeating the owner test inside GetFacingFromMotion would also work, but the two conditions could drift apart again. Dropping the target offset from GetApparentVelocity would be worse, because a standing fighter would then no longer face its opponent.

The order check further down also depends on replaying. If a foreign mobile carried orders, that check would overwrite moving from the current order, or send the mobile back to its default rotation, although its direction comes from recorded motion. I make that check follow the same decision. Foreign mobiles in a player's world probably carry no orders, so this should seldom show, but it keeps the direction and the flag on one source. The player's own mobiles outside a replay, and mobiles in a world that is not a player's, still take the order-driven branch. A foreign mobile with no recorded velocity and no opponents now returns its default rotation early, which is what the later zero test gives it today when it has no orders. If it has opponents but no combat target, both parts stay zero and it also ends at the default rotation with moving false.

Unit groups pass through GetFacingFromMotion as well and hand moving on to DrawUnitAt for their lead unit, so they benefit too. A test should place a foreign unit with zero motion, an opponent and a combat target to the east in a player's world, and expect sector 4 with moving false. A second case with nonzero recorded velocity should still report moving true, and a third should give the foreign fighter a non-moving order and expect it to keep facing its target.

@@ -99,6 +99,15 @@
     return DrawColourOf(255, 255, 255);
 }
 
+// Whether a mobile is drawn from its recorded motion instead of its orders. A replay does this for
+// all units; in a player's own world it also holds for other players' units while the game is live.
+bool FollowsRecordedMotion(const CPoiMobile& mobile) {
+    float replay = 0.0f;
+    if (IsReplaying(mobile, replay)) return true;
+    const CWorldDesc* world = mobile.GetWorld();
+    return world && world->IsPlayerWorld() && mobile.GetOwner() != world->GetOwnPlayer();
+}
+
 }  // namespace
 
 // The result is a direction, not a speed: it may be a recorded velocity, the offset to a combat
@@ -109,12 +118,7 @@
     vy = 0.0f;
     const CWorldDesc* world = mobile.GetWorld();
     if (!world) return;
-    float replay = 0.0f;
-    const bool replaying = IsReplaying(mobile, replay);
-    // In a player's own world, other players' units are drawn from their recorded motion instead
-    // of their orders, the same source a replay uses for all units.
-    const bool foreignLive = world->IsPlayerWorld() && mobile.GetOwner() != world->GetOwnPlayer();
-    if (replaying || foreignLive) {
+    if (FollowsRecordedMotion(mobile)) {
         float start = 0.0f;
         mobile.GetMotion(start, vx, vy);
         // A unit that stands still while fighting takes the offset to its target, which turns its
@@ -148,13 +152,14 @@
 }
 
 // Gives a sector from 0 to 15, or the default rotation when there is no direction. The moving flag
-// is a separate answer: in a replay a standing fighter is turned towards its target while moving
-// stays false, so no walking pictures are played.
+// is a separate answer: a standing fighter drawn from its recorded motion is turned towards its
+// target while moving stays false, so no walking pictures are played.
 int GetFacingFromMotion(CPoiMobile& mobile, bool& moving) {
     const int rest = mobile.GetDefaultRotation();
-    float replay = 0.0f;
-    const bool replaying = IsReplaying(mobile, replay);
-    if (replaying) {
+    const bool recorded = FollowsRecordedMotion(mobile);
+    if (recorded) {
+        // Taken from the record itself, because the apparent velocity below may be the offset to
+        // a combat target.
         float start = 0.0f, rx = 0.0f, ry = 0.0f;
         mobile.GetMotion(start, rx, ry);
         moving = rx != 0.0f || ry != 0.0f;
@@ -167,10 +172,10 @@
     // south. An offset of (100, -100) becomes (62.5, -100), about 32 degrees and sector 1, where
     // the unscaled 45 degrees would give sector 2.
     a *= 0.625f;
-    if (!replaying) moving = a != 0.0f || b != 0.0f;
-    // For a live unit that has orders, the current order decides: if it is not a moving one, the
+    if (!recorded) moving = a != 0.0f || b != 0.0f;
+    // For a unit drawn from its orders, the current order decides: if it is not a moving one, the
     // unit goes back to its default rotation whatever the velocity says.
-    if (!replaying && mobile.GetOrderCount() > 0) {
+    if (!recorded && mobile.GetOrderCount() > 0) {
         const CUnitOrder* order = mobile.GetCurrentUnitOrder();
         moving = order && IsMovingNow(*order);
         if (!moving) return rest;
